A message box with a long text can grow taller than the screen, because the text always wraps at the same fixed width, and the buttons then end up out of sight. One very long word, such as a path, can likewise push the box past the screen's sides. Please keep the text from doing this on whatever screen size is in use. Tall text should first use more of the screen's width. If it is still too tall, the box should show as much as fits, ending in "...". Texts that fit today keep their layout, and the test record keeps the caller's text as now.

The size of the box follows from the text, the icon and the buttons. BuildTemplate measures the text with DrawTextA in a rectangle kMaxTextWidth wide, which is 420 pixels, and takes whatever height comes back. That height becomes textH, the buttons go 8 dialog units below the text, and the template's height is buttonsY + 14 + 7. Nothing in this calculation asks how large the screen is, so a long enough text puts the button row outside it.

Forty short lines separated by newlines show the effect. I assume base units of 6 by 13, no icon and a 640 by 480 screen. The measured height is 40 times 13, or 520 pixels, and ToDluY turns it into 320 units. buttonsY is then 7 + 320 + 8 = 335, and the template is 356 units high, which is about 578 pixels before any frame or caption. Since the box is centred, the buttons probably fall below the bottom edge of the screen.

Width has a similar problem. DT_WORDBREAK breaks lines between words, so a single word wider than 420 pixels most likely widens the measured rectangle instead of wrapping. A path 900 pixels wide would give a textW of 602 units and a box of 616 units, which is about 924 pixels on a screen of 640.

The fix belongs where the text is measured, because the button row and the size of the box derive from that rectangle. If the rectangle is bounded there, the positions of the text, the buttons and the bottom edge follow without special cases. Shrinking the finished template instead would leave the items where they are, and I would have to lay them out a second time.

The bounds come from the screen. BuildTemplate already holds a device context from GetDC(nullptr), so GetDeviceCaps with HORZRES and VERTRES gives the size in pixels. From it I subtract 48 pixels for the frame, the caption and some space around the box, and then the part of the box that is not text. For the width, that part is textX, two units of slack and the right margin. For the height, it is the two margins, the gap above the buttons and the button height.

Those numbers currently stand as bare 7s, 8s and 14s in the layout. If the calculation of the available room repeated them as literals, the two could drift apart, and the box would outgrow the screen again. I therefore give them names, kMargin, kTextSlack, kButtonGap and kButtonHeight, and use them both for the room and for placing the items. Their values stay the same, so the layout arithmetic gives the same results as before.

With base units of 6 by 13, no icon and a 640 by 480 screen, the text gets 640 - 48 - 24 = 568 pixels of width and 480 - 48 - 59 = 373 pixels of height. With an icon, textX is 36 units and the width comes to 524. Both widths are above 420, so an ordinary message on such a screen still wraps at 420 pixels and gives the same rectangle as today.

When the text is too tall at 420 pixels, I prefer a wider box to losing words. The wrapping width grows by 40 pixels at a time and stops at the first width that fits, or at the full available width. A flowing paragraph of about 34 lines, 442 pixels high, would end up near 540 pixels wide with all its words. Jumping straight to the full width would be simpler, but it would make a slightly tall box wider than it needs to be.

Widening does nothing for text whose lines are forced by newlines, so the forty-line example still needs cutting. A binary search finds the longest beginning of the text that fits with "..." after it. Twenty-eight lines take 364 pixels, which is 224 units, so buttonsY becomes 239 and the template is 260 units high, about 423 pixels. The buttons are then on the screen, and the dots tell the reader that something is missing. Blanks at the cut are dropped first, so the dots follow a word and do not start a line of their own after a newline.

The search stores a length in fits only after measuring that exact cut and finding it short enough. The one exception is a length of zero, which shows just the dots. They take a single line, and the available height is never set below baseY, so that case should fit too. This means the result does not depend on the height growing evenly with the length of the text.

Long words are handled before any wrapping. BreakLongWords measures the current word with GetTextExtentPoint32A as it grows and puts a newline in front of the character that takes it past the available width. The 900-pixel path becomes two pieces, the first no wider than 568 pixels, and the box is at most 395 units wide, or about 593 pixels. Words that fit the available width are never split. A word between 420 and 568 pixels therefore still widens the box as it presumably does now.

The text shown can now differ from the text passed in, so the caller's pointer can no longer go into the static item. MessageBoxA keeps its own std::string for the shown text, and the item points into that string. The string is a local that lives until the function returns, so it outlasts both the creation of the dialog and the modal loop. FitText finishes changing it before c_str() is taken, so the pointer stays valid. The record for the tests keeps receiving the caller's text, which matters because tests look at boxes through KvaTestLastMessageBox.

Failure cases should stay harmless. Without a device context I assume a screen of 640 by 480. If measuring fails and leaves the rectangle alone, it is 420 wide with no height, just as it starts out today, and neither the widening nor the cutting begins. On a very small screen the available width has a floor of ten times baseX, so the wrapping width never becomes zero or negative.

A test should use the shown hook, KvaTestOnModalShown, to read the box's window rectangle for forty short lines and for one very long word, and check that both lie within the screen. It should also check that the record still holds the beginning of the caller's text without dots, and that a one-line message gives the same rectangle as before. A smaller display set with KvaTestSetDisplay is worth including as well, because the wrapping width there drops below 420 pixels. I still have to check that the static control wraps its text the same way as the measurement, though the present layout already relies on that.

@@ -6,6 +6,8 @@
 // click answers its button. The test API records every box and can answer
 // the next ones at once; headless, an unanswered box takes its default
 // button (dialog_modal.cpp).
+// Text too tall for the screen widens the box first; what still does not fit
+// is cut and ends in "...", so the buttons stay on the screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +57,18 @@
 }
 
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 420;  // pixels before the text wraps
+constexpr int kMaxTextWidth = 420;  // pixels before the text wraps, unless it gets too tall that way
+constexpr int kWrapStep = 40;       // pixels added to the wrapping width of tall text at a time
+// Pixels of the screen's width and height that the text leaves free for the frame and caption of
+// the box and a little space around it.
+constexpr int kScreenReserve = 48;
+
+// The layout of the box in dialog units. BuildTemplate places the items with these values and also
+// works out from them how much of the screen is left for the text.
+constexpr short kMargin = 7;         // around the contents
+constexpr short kTextSlack = 2;      // added to the measured width of the text
+constexpr short kButtonGap = 8;      // between the text or icon and the buttons
+constexpr short kButtonHeight = 14;
 
 // The order matters twice: buttons are laid out left to right in it, and MessageBoxA indexes it to
 // find the default button. An unknown type gets the single OK button, so the list is never empty.
@@ -184,8 +197,74 @@
 short ToDluX(int px, int baseX) { return static_cast<short>((px * 4 + baseX - 1) / baseX); }
 short ToDluY(int px, int baseY) { return static_cast<short>((px * 8 + baseY - 1) / baseY); }
 
-// Measures the text and builds the box's template and items.
-void BuildTemplate(const char *text, const char *caption, const BoxRun &run, std::vector<KVADLGITEM> *items,
+// The characters that separate words.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The rectangle the text takes when wrapped at 'wrap' pixels. A word wider than that can make it
+// wider, because lines are broken between words.
+RECT MeasureWrapped(HDC dc, const std::string &text, int wrap) {
+  RECT r{0, 0, wrap, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return r;
+}
+
+// Puts line breaks into words wider than 'maxWidth' pixels, such as long paths. Other words are
+// left as they are.
+std::string BreakLongWords(HDC dc, const std::string &text, int maxWidth) {
+  std::string out;
+  size_t start = 0;  // where the current word, or the current piece of it, begins in 'out'
+  for (char c : text) {
+    out += c;
+    if (IsBlankChar(c)) {
+      start = out.size();
+      continue;
+    }
+    size_t length = out.size() - start;
+    SIZE size{};
+    // A piece keeps at least one character, however narrow the screen is.
+    if (length > 1 && GetTextExtentPoint32A(dc, out.data() + start, static_cast<int>(length), &size) &&
+        size.cx > maxWidth) {
+      out.insert(out.size() - 1, 1, '\n');
+      start = out.size() - 1;
+    }
+  }
+  return out;
+}
+
+// The first 'length' characters without the blanks at their end, followed by "...".
+std::string CutText(const std::string &text, size_t length) {
+  while (length > 0 && IsBlankChar(text[length - 1])) --length;
+  return text.substr(0, length) + "...";
+}
+
+// Makes the text fit into maxWidth by maxHeight pixels and returns the rectangle it takes. Tall
+// text is wrapped at growing widths first, and cut only when the full width is not enough.
+RECT FitText(HDC dc, int maxWidth, int maxHeight, std::string *text) {
+  *text = BreakLongWords(dc, *text, maxWidth);
+  int wrap = std::min(kMaxTextWidth, maxWidth);
+  RECT r = MeasureWrapped(dc, *text, wrap);
+  while (r.bottom - r.top > maxHeight && wrap < maxWidth) {
+    wrap = std::min(wrap + kWrapStep, maxWidth);
+    r = MeasureWrapped(dc, *text, wrap);
+  }
+  if (r.bottom - r.top <= maxHeight) return r;
+  // A binary search for the longest beginning that fits together with its "...".
+  size_t fits = 0;
+  size_t tooLong = text->size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    r = MeasureWrapped(dc, CutText(*text, middle), wrap);
+    if (r.bottom - r.top > maxHeight)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  *text = CutText(*text, fits);
+  return MeasureWrapped(dc, *text, wrap);
+}
+
+// Fits the text to the screen, changing it where needed, and builds the box's template and items.
+void BuildTemplate(std::string *text, const char *caption, const BoxRun &run, std::vector<KVADLGITEM> *items,
                    KVADLGTEMPLATE *t) {
   HDC dc = GetDC(nullptr);
   // The same 8 point face as the template names, so the measured wrapping fits the displayed text.
@@ -195,36 +274,47 @@
   HGDIOBJ old = SelectObject(dc, font);
   int baseX, baseY;
   BoxUnits(dc, &baseX, &baseY);
-  RECT measure{0, 0, kMaxTextWidth, 0};
-  DrawTextA(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  short textX = IconOf(run.type) ? ToDluX(10 + kIconSize + 12, baseX) : kMargin;
+  // The pixels of the box beside the text and those above and below it, rounded up. With base
+  // units of 6 by 13 and no icon they are 24 and 59, which leaves 568 by 373 of a 640 x 480 screen.
+  int besideText = ((textX + kTextSlack + kMargin) * baseX + 3) / 4;
+  int aroundText = ((kMargin + kButtonGap + kButtonHeight + kMargin) * baseY + 7) / 8;
+  int screenW = dc ? GetDeviceCaps(dc, HORZRES) : 640;
+  int screenH = dc ? GetDeviceCaps(dc, VERTRES) : 480;
+  // The lower limits keep a few characters and one line even on a tiny screen.
+  int maxWidth = std::max(screenW - kScreenReserve - besideText, 10 * baseX);
+  int maxHeight = std::max(screenH - kScreenReserve - aroundText, baseY);
+  RECT measure = FitText(dc, maxWidth, maxHeight, text);
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
-  short textX = IconOf(run.type) ? ToDluX(10 + kIconSize + 12, baseX) : 7;
-  short textW = static_cast<short>(ToDluX(measure.right - measure.left, baseX) + 2);
+  short textW = static_cast<short>(ToDluX(measure.right - measure.left, baseX) + kTextSlack);
   short textH = std::max<short>(ToDluY(measure.bottom - measure.top, baseY), 8);
   short iconH = IconOf(run.type) ? ToDluY(10 + kIconSize, baseY) : 0;
   // Centres short text beside the icon, but never above unit 7. With iconH 26, one line of height
   // 8 starts at 13 - 4 + 2 = 11, while a height of 20 would give 5 and is raised to 7.
-  short top = IconOf(run.type) ? std::max<short>(7, static_cast<short>(iconH / 2 - textH / 2 + 2)) : 7;
+  short top = IconOf(run.type) ? std::max<short>(kMargin, static_cast<short>(iconH / 2 - textH / 2 + 2)) : kMargin;
   short n = static_cast<short>(run.buttons.size());
   // Buttons are 50 units wide with gaps of 6, so three need 162. The loop below advances by 56 for
   // the same reason.
   short buttonsW = static_cast<short>(n * 50 + (n - 1) * 6);
-  short width = std::max<short>(static_cast<short>(textX + textW + 7), static_cast<short>(buttonsW + 14));
-  short buttonsY = static_cast<short>(std::max<short>(static_cast<short>(top + textH), iconH) + 8);
-  // The items hold the caller's text pointer, and the template later points into this vector, so
-  // both must stay alive and the vector unchanged until the dialog is created.
+  short width = std::max<short>(static_cast<short>(textX + textW + kMargin),
+                                static_cast<short>(buttonsW + 2 * kMargin));
+  short buttonsY = static_cast<short>(std::max<short>(static_cast<short>(top + textH), iconH) + kButtonGap);
+  // The first item points into *text, and the template later points into this vector, so both must
+  // stay alive and unchanged until the dialog is created.
   items->push_back(KVADLGITEM{-1, "static", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, textX, top, textW,
-                              textH, text});
+                              textH, text->c_str()});
   short x = static_cast<short>((width - buttonsW) / 2);
   for (const BoxButton &b : run.buttons) {
     DWORD kind = static_cast<DWORD>(b.id == run.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    items->push_back(KVADLGITEM{b.id, "button", static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP) | kind, 0, x, buttonsY, 50, 14, b.text});
+    items->push_back(KVADLGITEM{b.id, "button", static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP) | kind, 0, x,
+                                buttonsY, 50, kButtonHeight, b.text});
     x = static_cast<short>(x + 56);
   }
   *t = KVADLGTEMPLATE{0, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER, WS_EX_DLGMODALFRAME, 0, 0,
-                      width, static_cast<short>(buttonsY + 14 + 7), caption, 8, "MS Sans Serif", items->data(),
+                      width, static_cast<short>(buttonsY + kButtonHeight + kMargin), caption, 8, "MS Sans Serif",
+                      items->data(),
                       static_cast<int>(items->size())};
 }
 
@@ -266,7 +356,10 @@
   run.defaultId = run.buttons[def < run.buttons.size() ? def : 0].id;
   std::vector<KVADLGITEM> items;
   KVADLGTEMPLATE t;
-  BuildTemplate(text, caption, run, &items, &t);
+  // The text as the box shows it, which may be broken or cut to fit the screen; the record was made
+  // from the caller's text. An item points into this string, so it must outlast the box's creation.
+  std::string shown = text;
+  BuildTemplate(&shown, caption, run, &items, &t);
   if (IconOf(uType)) MessageBeep(IconOf(uType));
   // Taken before the box exists, so a changed count afterwards shows that an answer was forced
   // rather than chosen.
